Bytes left over after the last whole pixel get lost when a decoded picture is checked against the reference. A reference canvas that ends in the middle of a pixel loses that end in every format except RGB888, so a broken reference can pass as equal. When two pictures of equal size differ only in such leftover bytes, the report says that 0 pixels differ and shows identical values at (0, 0). Leftover bytes should make the reference length mismatch in every format, and the report should count and locate them, marked as cut short. Whole-pixel results stay as they are.

The check has two steps, packing the reference and comparing it with the picture, and both assume that a buffer is a whole number of pixels. Neither verifies this. When the assumption fails, each step ignores the extra bytes in its own way, and the result is either a false match or a report that contradicts itself. A bench check exists to be believed when something is wrong, so these are the inputs for which it most needs to be right.

In pack_rgb888 the loop condition is i + 2 < rgb.size(), so one or two bytes after the last complete triple are skipped. For GIF_OUT_RGB888 the canvas is returned untouched, with those bytes still in it. The same damaged canvas therefore gives a size mismatch in RGB888 and can give a clean match in the other formats. Whether the damage is noticed should not depend on the output format.

Take the four-byte canvas 255, 128, 0, 7 in GIF_OUT_RGB565. The present loop packs the first three bytes to 00 FC and drops the 7. If the library's picture is the two bytes 00 FC, compare_pictures returns an empty string, which means equal. With the new code the packed reference is 00 FC 07, and the comparison returns "picture is 2 bytes, giflib's 3", which is the kind of answer RGB888 already gives for a bad length.

In compare_pictures the first memcmp covers all got_bytes, but the second pass covers only got_bytes / bytes_per_pixel pixels, and that division rounds down. Suppose the picture is 1, 2, 3, 4, the reference is 1, 2, 3, 5, the width is 1 and there are 3 bytes per pixel. The first memcmp finds a difference, and the second pass looks at one pixel and finds none. The result is "0 of 1 pixels differ, first at (0, 0): library 010203, giflib 010203". The caller still gets a non-empty string, but everything it says about the difference is misleading.

I round the pixel count up, so the leftover bytes form one more pixel that is shorter than the others. The same input then gives "1 of 2 pixels differ, first at (0, 1): library 04, giflib 05 (cut short)". Because the rounded count covers every byte that the first memcmp covers, a mismatch there always leaves differ at 1 or more. The second pass can no longer contradict the first.

The short pixel must not be read past the end of either buffer. A small helper, pixel_bytes, returns the smaller of the pixel size and the bytes that remain, and both the loop and the message use it. The hex function takes that length, so its count becomes size_t like the rest of the arithmetic. The "(cut short)" suffix appears only when the first differing pixel is the short one, because a bare 04 beside 05 would otherwise look like a formatting fault.

For the packed reference, the obvious choice is to copy all the leftover bytes, but that is wrong for the 16-bit formats. A canvas of 3n + 2 bytes would pack to 2n + 2 bytes, which is exactly the length of n + 1 pixels. If the real picture has n + 1 pixels, the sizes would agree, and with a black last pixel the contents could agree as well. Today that case is at least caught as a size mismatch, so copying both bytes would make it worse. Appending a single byte gives 2n + 1 or 3n + 1, and neither length is a whole number of pixels in its format.

I also consider returning an empty reference for a ragged canvas. That would force a mismatch against any non-empty picture, but the message would then claim that giflib produced 0 bytes, which hides how close the lengths are. Padding the canvas to a full triple is no better, since it invents colour values that giflib never wrote. Keeping one leftover byte needs no new return convention, and pack_rgb888 keeps its signature.

The caller in bench/lib_runner.cpp passes the output of pack_rgb888 straight to compare_pictures, together with the decoder's width and a separate bytes-per-pixel value. A value that does not match the format is another way to end up with a ragged count, even when both buffers are sound. For canvases and pictures made of whole pixels, whole equals rgb.size(), the rounded count equals the old one, every pixel has its full length and the suffix is empty, so the packed bytes and the messages are unchanged. An empty canvas still packs to an empty vector.

Tests should pin both examples above, including the exact strings. They should also cover a canvas with two leftover bytes in a 16-bit format and in a 3-byte format, checking that only one extra byte is kept. A further case should have differences in both a whole pixel and the short last one: the count must be 2, the position must be that of the whole pixel, and the suffix must be absent. An ordinary mismatch between whole-pixel pictures should keep its present text.

@@ -2,11 +2,15 @@
  * Converts an RGB888 reference canvas to a given output format and reports how a decoded picture
  * differs from it. The two steps are separate: the caller packs the reference first, then compares
  * byte for byte, and only a mismatch costs a second pass that counts and locates pixels.
+ * Bytes left over after the last whole pixel are not ignored: they spoil the length of the packed
+ * reference, and the second pass counts them as one more pixel, cut short.
  */
 #include "picture_check.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "gif_dec.h"
 
@@ -43,10 +47,16 @@
     }
 }
 
-std::string hex(const uint8_t *p, int n) {
+// Bytes of the pixel that starts at byte `at` of a picture of `total` bytes: bytes_per_pixel, or
+// fewer when the picture ends inside the pixel.
+size_t pixel_bytes(size_t at, size_t total, size_t bytes_per_pixel) {
+    return std::min(bytes_per_pixel, total - at);
+}
+
+std::string hex(const uint8_t *p, size_t n) {
     std::string s;
     char buf[4];
-    for (int i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n; ++i) {
         snprintf(buf, sizeof buf, "%02X", p[i]);
         s += buf;
     }
@@ -58,12 +68,17 @@
 std::vector<uint8_t> pack_rgb888(const std::vector<uint8_t> &rgb, int32_t format) {
     if (format == GIF_OUT_RGB888) return rgb;
     std::vector<uint8_t> out;
+    const size_t whole = rgb.size() - rgb.size() % 3;
     out.reserve(rgb.size());
     uint8_t px[3];
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    for (size_t i = 0; i < whole; i += 3) {
         int n = pack_pixel(format, rgb[i], rgb[i + 1], rgb[i + 2], px);
         out.insert(out.end(), px, px + n);
     }
+    // A canvas that ends inside a pixel must not pass for a sound one. One leftover byte is kept,
+    // not two: two would look like a whole pixel in the 16-bit formats, while one makes the length
+    // a whole number of pixels in no format.
+    if (whole != rgb.size()) out.push_back(rgb[whole]);
     return out;
 }
 
@@ -75,21 +90,25 @@
         return buf;
     }
     if (memcmp(got, want.data(), got_bytes) == 0) return std::string();
-    size_t pixels = got_bytes / size_t(bytes_per_pixel), differ = 0, first = 0;
+    const size_t bpp = size_t(bytes_per_pixel);
+    // Rounded up, so that the pixels cover every byte compared above: 4 bytes at 3 per pixel are
+    // 2 pixels, the second one byte long. At least one pixel is therefore found to differ.
+    const size_t pixels = got_bytes / bpp + (got_bytes % bpp != 0 ? 1 : 0);
+    size_t differ = 0, first = 0;
     // differ++ is reached only for a pixel that differs, so it counts them all while `first` is
     // set just once, when the old count is 0.
-    for (size_t i = 0; i < pixels; ++i)
-        if (memcmp(got + i * size_t(bytes_per_pixel), &want[i * size_t(bytes_per_pixel)],
-                   size_t(bytes_per_pixel)) != 0 &&
-            differ++ == 0)
+    for (size_t i = 0; i < pixels; ++i) {
+        const size_t at = i * bpp;
+        if (memcmp(got + at, &want[at], pixel_bytes(at, got_bytes, bpp)) != 0 && differ++ == 0)
             first = i;
+    }
     // The pixel number turns into a position through the width: first = 23 in a picture 10 wide is
     // (3, 2).
-    const size_t at = first * size_t(bytes_per_pixel);
+    const size_t at = first * bpp, n = pixel_bytes(at, got_bytes, bpp);
     snprintf(buf, sizeof buf,
-             "%zu of %zu pixels differ, first at (%zu, %zu): library %s, giflib %s", differ, pixels,
-             first % size_t(width), first / size_t(width), hex(got + at, bytes_per_pixel).c_str(),
-             hex(&want[at], bytes_per_pixel).c_str());
+             "%zu of %zu pixels differ, first at (%zu, %zu): library %s, giflib %s%s", differ,
+             pixels, first % size_t(width), first / size_t(width), hex(got + at, n).c_str(),
+             hex(&want[at], n).c_str(), n < bpp ? " (cut short)" : "");
     return buf;
 }
 
